When a set of outputs fails partway and an already replaced file cannot be put back, OutputSet::commit still reports that no file was changed and deletes the backup holding the old content. Keep that backup, and make the error say which targets could not be restored.

When the rename for entry `i` fails, `OutputSet::commit` sets `error` to a text ending in "; no file was changed" before it has undone anything. It then loops over the earlier entries, renaming each backup back or removing a target that was missing before. The result of `os::removeName` is ignored. A failed `os::replaceName` only means that `backups[j]` is not cleared, and the comment there says clearing is what stops `cleanUp` from removing a backup. So a failed restore deletes the old content, which by then has no other name, while the message claims that nothing happened.

Take a set of a.ini and b.ini, both existing, where renaming b.ini fails with ENOSPC and restoring a.ini fails too. Today the error is "cannot write 'b.ini': ", the ENOSPC text and "; no file was changed", although a.ini holds the new bytes and its backup is gone. With the new code the ending becomes "; 'a.ini' could not be put back from " plus the quoted backup path, and that backup stays on disk. If the restore succeeds, the message is the same as today.

I collect the failures in a string during the undo loop and build `error` after it, because only then is it known whether the claim holds. Each backup in that loop is cleared whether or not its restore worked: a restored one no longer exists under that name, and an unrestored one must survive. Retrying the rename would probably meet the same obstacle, and stopping at the first failure would leave later targets unrestored, so the loop carries on. A target that was missing before and cannot be removed is reported as well, except on ENOENT, where it is already absent as wanted.

The story compiler writes kirune.ini and EVENT.BIN through such a set, so a false message there could hide a mismatched pair. `removeStaleTemporaries` recognises ".old" names, so a kept backup may eventually be swept from a folder it is run on, which is one more reason to name it at once. A test can use `setRenameHook` to put a folder in place of a.ini before failing the second rename, then check that the message names a.ini and that the backup still holds the old bytes. A second case should pin the unchanged text when the undo works.

@@ -464,7 +464,8 @@
 void OutputSet::setRenameHook(RenameHook hook) { g_renameHook = hook; }
 
 // Every path is checked, and streams refused, before anything is created, so a FIFO can never
-// stall a set halfway.
+// stall a set halfway. When a rename fails and an earlier one cannot be undone, the error names
+// that target and its backup, if it had one, is left on disk.
 bool OutputSet::commit(std::string& error) {
   const size_t n = entries_.size();
   for (const Entry& e : entries_) {
@@ -540,17 +541,21 @@
       temps[i].clear();
       continue;
     }
-    error = "cannot write " + quoted(entries_[i].path) + ": " + reason(err) + "; no file was changed";
     // Undoes only renames already made: a target that had a backup gets it renamed back, and one
-    // that was missing is removed again; a restored backup is cleared so cleanUp does not remove
-    // it.
+    // that was missing is removed again. Each of these backups is cleared so cleanUp does not
+    // remove it: one that could not be renamed back is the only copy of the old content.
+    std::string stuck;
     for (size_t j = 0; j < i; ++j) {
       if (!backups[j].empty()) {
-        if (os::replaceName(backups[j], entries_[j].path) == 0) backups[j].clear();
-      } else {
-        os::removeName(entries_[j].path);
+        if (os::replaceName(backups[j], entries_[j].path) != 0)
+          stuck += "; " + quoted(entries_[j].path) + " could not be put back from " + quoted(backups[j]);
+        backups[j].clear();
+      } else if (const int undo = os::removeName(entries_[j].path); undo != 0 && undo != ENOENT) {
+        stuck += "; " + quoted(entries_[j].path) + " could not be removed again";
       }
     }
+    error = "cannot write " + quoted(entries_[i].path) + ": " + reason(err) +
+            (stuck.empty() ? std::string("; no file was changed") : stuck);
     cleanUp();
     return false;
   }
